Make remote calls and their shutdown work in a host that forks. Today the child inherits the count of remote calls running on threads it does not have. Its pemu_shutdown therefore waits out the whole timeout for calls that can never finish. Parent and child also share one wake-up descriptor, so a shutdown in one process disturbs paused calls in the other. After a fork, the child should count only the remote calls of the thread that forked, and a later shutdown should affect the process that asked for it. A child forked from a closing parent should keep refusing remote calls.

The exit protocol here rests on three pieces of process state: the flag `closing`, the count `calls_inside` under `calls_mu`, and the eventfd `shutdown_fd`. `shut_down` sets the flag and waits for the count to reach zero, while paused calls wake on the descriptor. All of it assumes a single process whose threads all keep running. After a fork that assumption fails, because the child gets a copy of the memory but only the thread that called fork.

The count fails first. Each admitted `admission` increments `calls_inside` in its constructor and decrements it in its destructor, on whatever thread carries the call. Suppose threads A and B each have a remote call in flight and thread C forks. The child starts with `calls_inside` at 2, but A and B do not exist there, so their destructors never run. If the child then calls `pemu_shutdown(5000)`, the wait for zero cannot succeed, and `shut_down` gives up with a failure after 5000 ms although nothing is running.

The descriptor fails in a less obvious way. `EFD_CLOEXEC` closes it on exec, not on fork, so parent and child hold the same kernel counter. It is never read, so once either process writes to it, it stays readable in both. If the child shuts down, the parent's `shutdown_fd` becomes readable while the parent's own `closing` is still false. A pause in the parent then has its wait end at once although nobody cancelled it. The pause loop probably repeats such a wait without counting any time, which would make it spin. The same happens the other way round when the parent shuts down first.

There is also the mutex. If another thread is inside an `admission` constructor or destructor at the moment of the fork, the child inherits `calls_mu` locked by a thread that is gone, and its next remote call blocks forever. The standard cure for all three problems is `pthread_atfork`, and `pthread.h` is already included. The prepare handler takes `calls_mu`, the parent handler releases it, and the child handler repairs the state before releasing it.

Resetting the count to zero in the child is tempting but wrong. The caller's cancel hook runs on the calling thread, so a host may fork from inside it, and in that case the forking thread's own call does continue in the child. Its destructor would then take the count from 0 to -1, and a later shutdown would again wait for a zero that never arrives. I therefore keep a `thread_local` counter, `calls_here`, beside the global one, and the child sets `calls_inside` to it. With calls on A and B, a fork from C gives 0 and an immediate successful shutdown. A fork from A's hook gives 1, which A's destructor brings to 0. This relies on an `admission` being destroyed on the thread that built it, which is probably true since it is a non-copyable scope guard, but the call sites should be checked for it.

For the descriptor, the child closes its inherited copy, which leaves the parent's untouched, and opens a fresh one. An alternative is to compare process ids on each pause and recreate the descriptor lazily, but that would not repair the count or the mutex, so the handler is the better single place. If the parent never made a descriptor, `shutdown_fd` is -1 and the child leaves it alone. If the new eventfd cannot be made, the value becomes -1, and the existing comment already says that pauses then wake in slices.

A child forked while the parent is closing needs care. `closing` is copied as true and I leave it so, because the host has already announced its exit and new calls should stay refused. The new descriptor must agree with the flag, so it starts with a count of 1 in that case, which makes it readable from the start, and with 0 otherwise. The child also constructs `calls_done` anew, since the old object may still account for a `shut_down` waiter that exists only in the parent.

Registration has to happen before there is anything to protect. The constructor runs it through its own `pthread_once` before it takes `calls_mu`, so the count is covered from the first call. `make_shutdown_fd` runs the same once-control before it creates the eventfd, so no fork can share a descriptor that the handlers do not know about. Keeping the two once-controls apart also means that a call which never pauses still does not open a descriptor.

Behaviour without a fork does not change: admission follows `closing` as before, and the last destructor still notifies. The extra cost is one completed `pthread_once` check and a thread-local increment and decrement per call, which is negligible next to a network transfer.

A test should hold an `admission` on a second thread, fork, and check that `shut_down` in the child returns 0 promptly while the parent's `closing_now()` stays false. It should then check that a one-second pause in the parent still runs its full length. A second case should fork on the thread that holds the `admission`, destroy it in the child, and expect 0 there too. A third should fork after `shut_down` and expect a new `admission` in the child to be refused.

@@ -2,7 +2,11 @@
  * transfer still running. shut_down sets `closing` and waits until
  * `calls_inside` (remote calls admitted and not yet done with libcurl)
  * drops to zero; calls ask `closing` in every progress callback, and their
- * pauses wake on shutdown_fd. */
+ * pauses wake on shutdown_fd.
+ *
+ * A fork copies all of this but takes along only the thread that forks, so
+ * the child goes on with that thread's calls alone and a shutdown_fd of its
+ * own: a later shutdown in one process leaves the other's calls be. */
 #include "remote/admission.h"
 
 #include <errno.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace pemu::remote {
 
@@ -26,23 +31,61 @@
 std::mutex calls_mu;
 std::condition_variable calls_done;
 int calls_inside = 0; /* guarded by calls_mu */
+/* This thread's share of calls_inside (an admission ends on the thread it
+ * began on): all that a forked child keeps of the count. */
+thread_local int calls_here = 0;
 std::atomic<bool> closing{false};
 
-/* Readable once shut_down has run (never read, so it stays so): every
- * pause waits on it. -1 when it could not be made; pauses then wake in
- * slices. */
+/* Readable once shut_down has run, here or in the parent before the fork
+ * (never read, so it stays so): every pause waits on it. -1 when it could
+ * not be made; pauses then wake in slices. */
 int shutdown_fd = -1;
 pthread_once_t shutdown_fd_once = PTHREAD_ONCE_INIT;
-void make_shutdown_fd(void) { shutdown_fd = eventfd(0, EFD_CLOEXEC); }
+
+/* calls_mu is held across a fork, so the child gets it from no thread that
+ * is gone, and the count is whole. */
+void before_fork(void) { calls_mu.lock(); }
+void after_fork_in_parent(void) { calls_mu.unlock(); }
+
+void after_fork_in_child(void)
+{
+    calls_inside = calls_here;
+    /* The old one may still count a waiter that only the parent has. */
+    new (&calls_done) std::condition_variable;
+    if (shutdown_fd >= 0) {
+        /* The inherited one shares its counter with the parent. `closing`
+         * is kept, so the child's own is readable at once if it is set. */
+        close(shutdown_fd);
+        shutdown_fd = eventfd(closing.load() ? 1 : 0, EFD_CLOEXEC);
+    }
+    calls_mu.unlock();
+}
+
+pthread_once_t fork_hooks_once = PTHREAD_ONCE_INIT;
+void add_fork_hooks(void)
+{
+    (void)pthread_atfork(before_fork, after_fork_in_parent,
+                         after_fork_in_child);
+}
+
+void make_shutdown_fd(void)
+{
+    /* Hooks first: no fork may come between the two and share the fd. */
+    pthread_once(&fork_hooks_once, add_fork_hooks);
+    shutdown_fd = eventfd(0, EFD_CLOEXEC);
+}
 
 } // namespace
 
 admission::admission()
 {
+    pthread_once(&fork_hooks_once, add_fork_hooks);
     std::lock_guard<std::mutex> lock(calls_mu);
     admitted_ = !closing.load();
-    if (admitted_)
+    if (admitted_) {
         calls_inside++;
+        calls_here++;
+    }
 }
 
 admission::~admission()
@@ -50,6 +93,7 @@
     if (!admitted_)
         return;
     std::lock_guard<std::mutex> lock(calls_mu);
+    calls_here--;
     if (--calls_inside == 0)
         calls_done.notify_all();
 }
